The painting part of the terminal benchmark prices only the two extremes: a full repaint, and a frame in which nothing changed. In use, most frames lie between them: the cursor line moves down a row, the list scrolls by a line, or the palette turns grey while the program is busy. A regression in any of these goes unseen today. Please also report, for each of these three frames, the painter's processor time, the bytes sent and libvterm's reading time. The full repaint's byte count should be a median, as its line already claims. The existing target stays.

The painting part builds a fresh list-like screen in each of 200 rounds, invalidates the painter, and times one paint of the whole screen. It then clears the dirty marks and times a second paint in which nothing has changed. Those are the only two kinds of frame it measures, and they are the two ends of the scale.

The painter exists for what lies between those ends. It keeps what the terminal shows cell by cell, compares only the screen's dirty rows unless the palette or a size has changed, and sends only the cells that differ. Neither present measurement exercises that partial sending: after `invalidate()` every cell is drawn, and after `clear_dirty()` no row is left to compare. If the painter began to resend whole rows for a small change, both present figures would probably stay as they are.

I pick three frames that a list produces constantly. Moving the cursor line recolours two rows without changing their text. Scrolling by one line changes text in almost every row while most of the characters stay in place. The busy grey-out changes colours and no glyph, and it takes the path where the palette's version differs, so the dirty rows no longer limit the comparison.

To produce the first two, `list_like_screen` needs to know how far the list is scrolled and where its cursor line stands. I give it two more parameters, `first` and `cursor_row`, with defaults of 0 and 10. With those defaults the item number equals the row number and the cursor is on row 10, so the screen used for the full repaint is the same as it is today and that figure stays comparable with earlier runs.

The status row must not scroll with the list. For row 49 the item number therefore stays 49 whatever `first` is, and every other row shows item `r + first`. The marker at the right edge, which is either the shaded blocks or `[T]`, has to follow the item rather than the row, because otherwise the markers would stand still while the names beside them moved.

A concrete case is seed 199. Row 10 shows the number 1000 + 370 + 199 = 1569, folder 209 and file 1990. Scrolled by one line, row 10 shows item 11: number 1606, folder 210 and file 2189. Item 10's text moves up to row 9. The shaded marker of item 8 moves from row 8 to row 7. At present there is no way to ask for that second screen.

Painting a newly built screen would not measure a partial frame properly, since a new screen probably starts with all its rows dirty. The painter would then compare every row, including those that did not change. Instead I keep the one screen alive through the round and copy the next state into it with `set_row_cells`, which writes and marks only the cells that differ. For the cursor move that leaves rows 10 and 11 dirty, and in each of them the 183 cells of the text: 366 cells out of the screen's 9114.

The three frames run in sequence on the same screen: cursor line from row 10 to 11, then the scroll with the cursor line staying on row 11, then the grey palette. Each one starts from what the previous one left on the terminal, as in real use. Changing one thing at a time matters here, because a scroll that also moved the cursor line would mix two costs in one figure.

For the grey-out I copy the palette and set each entry to the mean of its three components. `set` raises the version on a change, so the copy's version differs from the original's and the painter sees a palette change. The background of index 0 is presumably black and stays as it is, while the text colours 3, 9 and 11 do change. Holding the grey palette as a second object means I never have to restore the first one. The next round calls `invalidate()` before it paints with the normal palette, so no grey cells carry over into the full repaint.

With five kinds of frame, repeating the timing code for each would be long and easy to get wrong. One lambda paints, times libvterm's reading, records the byte count and clears the dirty marks, and a small struct holds the three series for each kind. The timed regions cover the same calls as before: the output string still starts empty for every frame, and building the next screen stays outside the clock. The unchanged frame now goes through libvterm as well, which costs nothing when it is empty and keeps the emulator in step if it ever is not.

Keeping a series of byte counts also corrects a small untruth. The full repaint's line says "median of 200", but `bytes` is overwritten in every round, so the number printed is the size of the last frame, the one for seed 199. Screens with larger seeds contain longer numbers, so their sizes can differ from round to round. The line now prints the median of the 200 sizes, and its byte figure may therefore shift slightly although the painter is the same.

Each new line of output gives the painter's time, the bytes, those bytes as a percentage of a full repaint's, and libvterm's time. The percentage is the figure to watch, because it does not depend on the machine. I set no target for these frames: the only one stated for painting is 2 ms for a full repaint, and inventing limits without a basis would produce verdicts that mean little. The lines for the full repaint, the unchanged frame and the verdict keep their wording.

The scroll figure has a limit worth knowing. The rows share most of their fixed text, so a one-line scroll differs mainly in the digits and in whatever shifts when a number gains a digit. A real folder with varied names would send more. I accept that, because altering the text would change the full repaint's figure as well, and for spotting a regression a steady input matters more than a typical one.

What a check should pin down follows from the construction. The unchanged frame must still send nothing, and the existing message reports it if it does. The cursor move should send far less than a full repaint, since it touches only 366 cells. The grey-out should come closest to a full repaint, because it recolours the text in every row. All three should send more than zero bytes; a zero there would mean that the screen or the palette did not change as intended.

@@ -3,7 +3,9 @@
 // The program in a terminal.
 // 1. Painting: what a full repaint of a 186 x 49 screen of varied text and colours costs the
 //    terminal back end's painter (processor time per frame, bytes), what an unchanged frame
-//    costs, and what reading those bytes costs a terminal emulator library (libvterm).
+//    costs, what the frames between those two cost (the cursor line moved by one row, the list
+//    scrolled by one line, the palette turned grey), and what reading the bytes costs a
+//    terminal emulator library (libvterm).
 //    Target: a full repaint in at most 2 ms of processor time.
 // 2. The line-scroll benchmark in a terminal against the window's, in one run, in turn: the
 //    program (brimlow --terminal, beside this binary) on a pseudo-terminal of 186 x 49 cells
@@ -53,57 +55,103 @@
 }
 
 // A screen like a list's: rows of varied text, a cursor line, a status row, in several colours.
-console::TextScreen list_like_screen(int seed) {
+// The list is scrolled down by `first` lines and its cursor line is on row `cursor_row`; the
+// status row does not scroll.
+console::TextScreen list_like_screen(int seed, int first = 0, int cursor_row = 10) {
     console::TextScreen screen(186, 49);
     for (int r = 1; r <= 49; ++r) {
         screen.locate(r, 1);
-        const bool cursor = r == 10, status = r == 49;
+        const bool cursor = r == cursor_row, status = r == 49;
+        const int item = status ? r : r + first;
         screen.set_colors(cursor ? 0 : status ? 9 : 3, cursor ? 3 : 0);
-        std::string line = " FILE.....  ........." + std::to_string(1000 + r * 37 + seed) +
-                           "  2021_03/Mar-20_05:14:16  /tree/folder" + std::to_string(r + seed) +
-                           "/file_" + std::to_string(r * seed) + "_report.pdf";
+        std::string line = " FILE.....  ........." + std::to_string(1000 + item * 37 + seed) +
+                           "  2021_03/Mar-20_05:14:16  /tree/folder" + std::to_string(item + seed) +
+                           "/file_" + std::to_string(item * seed) + "_report.pdf";
         line.resize(183, ' ');
         screen.print(line, false);
         screen.set_colors(11, 0);
-        screen.print(r % 4 == 0 ? "\xb0\xb1\xb2" : "[T]", false);
+        screen.print(item % 4 == 0 ? "\xb0\xb1\xb2" : "[T]", false);
     }
     return screen;
+}
+
+// Brings `screen` to what `next` shows. Only the cells that differ are written, so only the
+// rows that changed are dirty for the painter.
+void turn_into(console::TextScreen& screen, const console::TextScreen& next) {
+    for (int64_t r = 1; r <= screen.rows(); ++r) screen.set_row_cells(r, next.row_cells(r));
+}
+
+// The palette with each entry as the grey of its mean component.
+console::Palette in_greys(const console::Palette& palette) {
+    console::Palette grey = palette;
+    for (int i = 0; i < console::Palette::kSize; ++i) {
+        const console::Rgb c = palette.get(i);
+        const int level = (c.red + c.green + c.blue) / 3;
+        grey.set(i, level, level, level);
+    }
+    return grey;
+}
+
+// What one kind of frame cost, a value a frame: the painter's processor seconds, libvterm's
+// for reading the frame, and the frame's bytes.
+struct FrameCosts {
+    std::vector<double> paint, read, bytes;
+};
+
+void report_frame(const char* name, const FrameCosts& costs, const FrameCosts& full) {
+    const double bytes = median(costs.bytes);
+    std::printf("%s: %.4f ms of processor time, %.0f bytes (%.1f%% of a full repaint's), "
+                "libvterm reading it: %.4f ms\n",
+                name, median(costs.paint) * 1e3, bytes,
+                100 * bytes / std::max(1.0, median(full.bytes)), median(costs.read) * 1e3);
 }
 
 void painting() {
     console::Palette palette;
+    const console::Palette grey = in_greys(palette);
     console::TerminalPainter painter;
     painter.resize(186, 49);
-    std::vector<double> full, unchanged, emulator;
-    size_t bytes = 0;
+    FrameCosts full, unchanged, moved, scrolled, greyed;
     VTerm* vt = vterm_new(49, 186);
     vterm_set_utf8(vt, 1);
     VTermScreen* vs = vterm_obtain_screen(vt);
     vterm_screen_reset(vs, 1);
+    // Paints one frame, has libvterm read it, and keeps what both cost.
+    const auto frame = [&](console::TextScreen& screen, const console::Palette& colours,
+                           FrameCosts& costs) {
+        std::string out;
+        double t = cpu_seconds();
+        painter.paint(screen, colours, out);
+        costs.paint.push_back(cpu_seconds() - t);
+        t = cpu_seconds();
+        vterm_input_write(vt, out.data(), out.size());
+        costs.read.push_back(cpu_seconds() - t);
+        costs.bytes.push_back(static_cast<double>(out.size()));
+        screen.clear_dirty();
+    };
     for (int i = 0; i < 200; ++i) {
         console::TextScreen screen = list_like_screen(i);
-        std::string out;
         painter.invalidate();
-        double t = cpu_seconds();
-        painter.paint(screen, palette, out);
-        full.push_back(cpu_seconds() - t);
-        bytes = out.size();
-        t = cpu_seconds();
-        vterm_input_write(vt, out.data(), out.size());
-        emulator.push_back(cpu_seconds() - t);
-        screen.clear_dirty();
-        std::string none;
-        t = cpu_seconds();
-        painter.paint(screen, palette, none);
-        unchanged.push_back(cpu_seconds() - t);
-        if (!none.empty()) std::printf("an unchanged frame sent %zu bytes\n", none.size());
+        frame(screen, palette, full);
+        frame(screen, palette, unchanged);
+        if (unchanged.bytes.back() > 0)
+            std::printf("an unchanged frame sent %.0f bytes\n", unchanged.bytes.back());
+        // Each of these starts from what the one before left on the terminal.
+        turn_into(screen, list_like_screen(i, 0, 11));
+        frame(screen, palette, moved);
+        turn_into(screen, list_like_screen(i, 1, 11));
+        frame(screen, palette, scrolled);
+        frame(screen, grey, greyed);
     }
     vterm_free(vt);
-    const double repaint_ms = median(full) * 1e3;
-    std::printf("full 186 x 49 repaint: %.3f ms of processor time, %zu bytes (median of 200)\n",
-                repaint_ms, bytes);
-    std::printf("unchanged frame: %.4f ms, 0 bytes\n", median(unchanged) * 1e3);
-    std::printf("libvterm reading a full repaint: %.3f ms\n", median(emulator) * 1e3);
+    const double repaint_ms = median(full.paint) * 1e3;
+    std::printf("full 186 x 49 repaint: %.3f ms of processor time, %.0f bytes (median of 200)\n",
+                repaint_ms, median(full.bytes));
+    std::printf("unchanged frame: %.4f ms, 0 bytes\n", median(unchanged.paint) * 1e3);
+    std::printf("libvterm reading a full repaint: %.3f ms\n", median(full.read) * 1e3);
+    report_frame("cursor line moved by one row", moved, full);
+    report_frame("list scrolled by one line", scrolled, full);
+    report_frame("palette turned grey", greyed, full);
     std::printf("full repaint %.3f ms (target <= 2 ms)  %s\n", repaint_ms,
                 repaint_ms <= 2 ? "MET" : "MISSED");
 }
